The download tests can misread how a job ended. A job that never answers comes back with a non-empty text, like an ordinary refusal, and a failure with an empty message comes back like a success. Both should fail the test. The update utility test should also confirm that, wherever a key is installed, the job asked for the utility and then for its signature.

The helper `run` reduces three possible endings of a `DownloadJob` to one `QString`, and the caller only has that text to judge by. By its own comment, the text is the error and is empty on success. Two endings do not fit that convention. When neither signal arrives within 15000 ms, the helper returns "timeout", which is as non-empty as any real error. When `failed` arrives with an empty text, the helper returns that empty text, which means success.

The first case matters most for tests that expect a refusal. A job that hangs writes nothing, so the installed files stay as they were and "timeout" counts as an error text. A test that only requires some error would then pass without the job having refused anything. Some callers probably compare against "timeout" themselves, but that relies on each test remembering to do it. I prefer to settle it in `run`, where the missing result is detected, so that every caller is covered. Returning a separate outcome type would also work, but every call would have to change for the same protection.

`QFAIL` returns from the function it stands in, and that return has no value, so it cannot be used directly in a function that returns `QString`. A small void helper, `failTest`, solves this. The reported location is then the helper and not the calling test, so the message has to say what went wrong. The caller also carries on after the failure is recorded, so `run` still returns a non-empty text in both cases. Keeping "timeout" as it is means that any existing comparison with it still works.

With a job that never signals, `run` today returns "timeout" and the test goes on as if it had an error; with the new lines the test is already marked as failed at that point. With `failed` carrying an empty string, `run` today returns an empty string, the same as after `succeeded`. The new lines mark the test as failed and return "failed without a text". A normal error text is passed through unchanged, and a success still gives an empty string.

The utility test has a related gap. For every row except "nokey" it looks only at `peer.asked.first()`. A job that fetched the utility and gave up before asking for the signature satisfies that check, although the rows are about the signature. If nothing was asked for at all, `first()` is called on an empty list, which is invalid. `DownloadJob` fetches the file first and then `<path>.minisig`, so I compare the whole list with those two paths in that order. An empty list or a single entry then becomes an ordinary comparison failure. The "nokey" row stays exempt, because a job without a key probably stops before it contacts the peer.

@@ -160,17 +160,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs a job to its end; the error text, empty on success.
+// Marks the running test as failed. QFAIL returns without a value, so a function with a result
+// cannot use it directly.
+void failTest(const char *message)
+{
+    QFAIL(message);
+}
+
+// Runs a job to its end; the error text, empty on success. A job that never
+// ends, or that fails without a text, fails the test here, so that no caller
+// takes the one for a refusal or the other for a success.
 QString run(DownloadJob &job)
 {
     // Both spies are in place before start, so a result signalled at once is not missed.
     QSignalSpy ok(&job, &DownloadJob::succeeded);
     QSignalSpy bad(&job, &DownloadJob::failed);
     job.start();
-    if (!QTest::qWaitFor([&] { return ok.count() + bad.count() > 0; }, 15000))
+    if (!QTest::qWaitFor([&] { return ok.count() + bad.count() > 0; }, 15000)) {
+        failTest("the download job signalled neither success nor failure in time");
         return QStringLiteral("timeout");
+    }
+    if (bad.isEmpty())
+        return QString();
     // The error text is the first argument of the first failed signal.
-    return bad.isEmpty() ? QString() : bad.first().first().toString();
+    const QString error = bad.first().first().toString();
+    if (error.isEmpty()) {
+        failTest("the download job failed without an error text");
+        return QStringLiteral("failed without a text");
+    }
+    return error;
 }
 
 DownloadJob::Settings settingsFor(HttpPeer &peer, const QString &dir, const QString &key = testKey().publicLine)
@@ -404,9 +422,13 @@
             // On failure the old utility still verifies against the test key.
             QCOMPARE(UpdateUtility::isTrusted(dir.path(), testKey().publicLine), true);
         }
-        // Except for the nokey row, the job asks for the utility itself first.
-        if (sigKind != "nokey")
-            QCOMPARE(peer.asked.first(), QString::fromLatin1(kUtilPath));
+        // Except for the nokey row, the job asks for the utility itself first and then for its
+        // signature. The whole list is compared, so a job that stops early fails here too.
+        if (sigKind != "nokey") {
+            const QString path = QString::fromLatin1(kUtilPath);
+            const QStringList fileThenSignature{path, path + ".minisig"};
+            QCOMPARE(peer.asked, fileThenSignature);
+        }
     }
 
     void storedUtilityIsCheckedAgainBeforeStarting()
